The tests for app_get_state check settings and resource usage only at their defaults, so a snapshot that ignored saved settings or measured usage would still pass. Add tests that change the state first and then expect the reply to show it: saved settings, measured usage, a stored document keyring status, the current device name and a restored session. If only the settings or only the usage cannot be read, the other must keep its real values. Also cover device names with leading or inner Unicode white space. The existing checks must stay as strict as they are.

The snapshot test that writes something into the state saves four settings flags and a set of usage numbers, then poisons both stores, and the checks that follow expect default values. That is right for a fallback test. It also means that the written values serve only to be absent from the reply, and the test cannot tell a fallback from a snapshot that never looks at the stores.

A concrete example shows the gap. Suppose the snapshot filled its settings part from a default-constructed AppSettings on every call. The saved flags are false, false, false, true and the defaults are true, true, true, false. The fallback test expects the defaults, so it passes with this broken snapshot. With a test that saves the same flags and poisons nothing, the expected close_to_tray is false, the broken snapshot answers true, and the test fails as it should.

The same holds for the usage numbers 1, 2, 3, 6, 1, true, 99. After poisoning, the reply has to equal ResourceUsageSnapshot{}, which a snapshot that always reports an empty usage satisfies too. Comparing the readable case with the JSON form of exactly the numbers that were set closes this. I compare the whole part, so a forgotten member also shows up.

The fallback test poisons both stores together, which leaves a second question open: whether one unreadable part drags the other down. I want one test in each direction. With only the settings poisoned, the settings are the defaults and the usage still has its numbers. With only the usage poisoned, the usage is empty and the saved flags come through. These need separate tests, because I know of no way to undo the poisoning within one state.

Three tests then need the same written values, and the fallback test needs them as well. I put them into two small functions, changed_settings and measured_usage, and let the fallback test call them. The values it writes are the same as today, so its checks lose nothing. The comment explaining why the flags are the opposite of the defaults moves to the function that holds them.

For the expected settings in the readable case I prefer a literal JSON text over converting a settings object with the code under test. The literal pins which flag carries which name. If two flags were swapped in the reply, so that close_to_tray were true and local_routing_desired_enabled were false, a comparison through the same conversion might miss it, while the text does not.

The new cases all take a snapshot through the command, so a fixture derived from AppStateTest carries that step. A gtest ASSERT cannot be used in a function that returns a value, so take_snapshot records a failure with the reply's text and returns a null JSON value. The next at on that null value throws, which ends the test instead of letting it run on with meaningless comparisons.

The document keyring part is a good candidate for a live check, because the state keeps it as a JSON value and offers a public setter for it. I take the current status, set keyring_version to 7 and ready to true, store it and expect the snapshot to show it. Starting from the current status keeps the full key set in place, so the test does not have to spell out members that it does not care about.

In the test right after construction, the comment says that the values of the keyring part are not compared. Comparing them with state_->document_keyring() is cheap and says that the reply shows the stored status. That comment becomes false with the comparison, so it has to be reworded. The pinned key list stays, because JSON object equality in Boost ignores member order and the list is what checks the order.

The identity part has a similar hole. The installation id, the storage kind and the fingerprint are compared, but suggested_device_name only has its key pinned. I compare it with suggested_device_name() in the first test. That alone would still pass if the name were captured once at construction, so a separate test sets COMPUTERNAME to 研发机-02 and then to 研发机-03 and expects each snapshot to show the current one. The function is documented to read the name again on every call, and the snapshot probably calls it directly.

Trimming also deserves one more input. The present value starts with a plain space and a tab and ends with U+3000 and a space, so a Unicode space is only met at the end. With a leading U+3000, an inner U+3000 and a trailing U+2003, the expected result is 研发, U+3000, 机. A trim that handled only ASCII blanks at the front would keep the leading U+3000 and fail, and one that removed white space everywhere would lose the inner one and fail too.

For the session, the fixture can already store a credential that the fake service accepts and restore it through auth_restore. I do not use go_online, because it throws the events of the start away and I want them. The last published auth-state payload has to equal the auth part of the snapshot: a window that follows the events and one that asks later must agree. I also check that the mode is online and that session is an object, so that the two sides cannot agree on an empty state.

I leave the status word and the members of the session unnamed there. The equality with the event already covers them, and writing them out would tie this test to details that belong to the sign-in flow. The agent is left out as well, because it runs on a thread of its own and its phase after a restore could depend on timing.

What remains is the comment at the top, which lists what is covered. It has to mention the values after a change, and it has to say that the device name is also tested on its own, since it now appears in snapshot checks too. No production code is involved. Each expectation follows from the documented behaviour of the state and its accessors, so I expect the tests to pass with the program as it is, which a build and a test run still have to confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins down what app_get_state replies: the names and order of the keys, the values before a
- * session has been restored, and the defaults used when a part of the state cannot be read. The
- * snapshot is taken through the command, so the conversion to JSON is tested along with the
- * values. The device name is tested on its own by changing an environment variable for one scope
- * at a time.
+ * session has been restored, the values once the state has changed, and the defaults used when a
+ * part of the state cannot be read. The snapshot is taken through the command, so the conversion
+ * to JSON is tested along with the values. The device name is also tested on its own by changing
+ * an environment variable for one scope at a time.
  */
 #include "desktop/commands/app_state_commands.hpp"
 
@@ -56,6 +56,37 @@
   for (const auto& m : v.as_object()) out.emplace_back(m.key());
   return out;
 }
+
+// The defaults pinned in the first test are true, true, true, false, and these are the opposite in
+// each flag. A snapshot showing the defaults therefore cannot have come from these settings.
+settings::SettingsUpdateRequest changed_settings() {
+  return settings::SettingsUpdateRequest{false, false, false, true};
+}
+
+// The same flags as the snapshot has to show them, written out so that the names are pinned too.
+constexpr const char* kChangedSettingsJson =
+    R"({"close_to_tray":false,"auto_start_agent_after_restore":false,)"
+    R"("native_notifications":false,"local_routing_desired_enabled":true})";
+
+ResourceUsageSnapshot measured_usage() { return ResourceUsageSnapshot{1, 2, 3, 6, 1, true, 99}; }
+
+// For the tests that change the state first and then expect the snapshot to show the change.
+class LiveSnapshotTest : public AppStateTest {
+ protected:
+  // A refused command gives null, and the first at() on it throws, which ends the test.
+  boost::json::value take_snapshot() {
+    const auto reply = call("app_get_state");
+    if (!reply.resolved) {
+      ADD_FAILURE() << reply.json;
+      return nullptr;
+    }
+    return reply.value();
+  }
+  void write_settings_and_usage() {
+    EXPECT_TRUE(state_->services()->settings->save(changed_settings()).has_value());
+    state_->services()->resource_usage->set(measured_usage());
+  }
+};
 
 // Nothing is initialized or restored before the call, so the values are the ones a window would
 // get if it asked very early.
@@ -80,7 +111,8 @@
             boost::json::parse(R"({"status":"initializing","mode":"anonymous","session":null,"message":null})"));
   EXPECT_EQ(snapshot.at("profile"), nullptr);
   EXPECT_EQ(snapshot.at("device_stability"), nullptr);
-  // Pins the key set alone; the values of this part are not compared here.
+  // The values are compared with the stored status only; the key set and its order are pinned.
+  EXPECT_EQ(snapshot.at("document_keyring"), state_->document_keyring());
   EXPECT_EQ(keys(snapshot.at("document_keyring")),
             (std::vector<std::string>{"initialized", "keyring_id", "keyring_version", "algorithm",
                                       "current_device_key_registered", "current_device_key_version",
@@ -117,6 +149,7 @@
   // written out, which ties the snapshot to the key actually in use.
   EXPECT_EQ(identity.at("installation_id"), state_->services()->device_identity->installation_id().to_string().c_str());
   EXPECT_EQ(identity.at("secure_storage"), "in_memory");
+  EXPECT_EQ(identity.at("suggested_device_name"), suggested_device_name().c_str());
   EXPECT_EQ(identity.at("device_fingerprint"),
             core::device_identity::public_key_fingerprint(state_->services()->device_identity->public_key()).c_str());
 }
@@ -130,6 +163,11 @@
     EXPECT_EQ(suggested_device_name(), "研发机-01");
   }
   {
+    // Unicode white space goes at both ends, here U+3000 and U+2003, and stays inside the name.
+    ScopedEnv name{"COMPUTERNAME", "\u3000研发\u3000机\u2003"};
+    EXPECT_EQ(suggested_device_name(), "研发\u3000机");
+  }
+  {
     // Blanks alone trim down to nothing, which has to count as no name and give the default.
     ScopedEnv name{"COMPUTERNAME", "   "};
     EXPECT_EQ(suggested_device_name(), kDefaultDeviceName);
@@ -142,11 +180,8 @@
 }
 
 TEST_F(AppStateTest, SnapshotFallsBackOnPoisonedLocksAndShowsTheResetFlag) {
-  // The defaults pinned in the first test are true, true, true, false, and this saves false,
-  // false, false, true. A snapshot showing the defaults therefore cannot have come from the saved
-  // settings.
-  ASSERT_TRUE(state_->services()->settings->save(settings::SettingsUpdateRequest{false, false, false, true}).has_value());
-  state_->services()->resource_usage->set(ResourceUsageSnapshot{1, 2, 3, 6, 1, true, 99});
+  ASSERT_TRUE(state_->services()->settings->save(changed_settings()).has_value());
+  state_->services()->resource_usage->set(measured_usage());
   // Poisoned after the writes, so there are real values that the snapshot has to do without.
   state_->services()->settings->poison_for_test();
   state_->services()->resource_usage->poison_for_test();
@@ -163,5 +198,65 @@
   EXPECT_EQ(snapshot.at("identity_reset_required"), true);
 }
 
+// The counterpart of the fallback: the same writes, with both parts readable.
+TEST_F(LiveSnapshotTest, ShowsTheSavedSettingsAndTheMeasuredUsage) {
+  write_settings_and_usage();
+
+  const auto snapshot = take_snapshot();
+  EXPECT_EQ(snapshot.at("settings"), boost::json::parse(kChangedSettingsJson));
+  EXPECT_EQ(snapshot.at("resources"), core::json::to_value(measured_usage()).value());
+}
+
+TEST_F(LiveSnapshotTest, KeepsTheUsageWhenTheSettingsCannotBeRead) {
+  write_settings_and_usage();
+  state_->services()->settings->poison_for_test();
+
+  const auto snapshot = take_snapshot();
+  EXPECT_EQ(snapshot.at("settings"), core::json::to_value(settings::AppSettings{}).value());
+  EXPECT_EQ(snapshot.at("resources"), core::json::to_value(measured_usage()).value());
+}
+
+TEST_F(LiveSnapshotTest, KeepsTheSettingsWhenTheUsageCannotBeRead) {
+  write_settings_and_usage();
+  state_->services()->resource_usage->poison_for_test();
+
+  const auto snapshot = take_snapshot();
+  EXPECT_EQ(snapshot.at("settings"), boost::json::parse(kChangedSettingsJson));
+  EXPECT_EQ(snapshot.at("resources"), core::json::to_value(ResourceUsageSnapshot{}).value());
+}
+
+TEST_F(LiveSnapshotTest, ShowsTheStoredKeyringStatus) {
+  // Starts from the current status, so the full key set stays in place.
+  auto status = state_->document_keyring();
+  status.as_object()["keyring_version"] = 7;
+  status.as_object()["ready"] = true;
+  state_->set_document_keyring_state(status);
+
+  EXPECT_EQ(take_snapshot().at("document_keyring"), status);
+}
+
+// Two names in a row, because a name kept from the first snapshot would pass with one.
+TEST_F(LiveSnapshotTest, ShowsTheDeviceNameOfTheMoment) {
+  for (const char* expected : {"研发机-02", "研发机-03"}) {
+    ScopedEnv name{"COMPUTERNAME", expected};
+    EXPECT_EQ(take_snapshot().at("identity").at("suggested_device_name"), expected);
+  }
+}
+
+// A window that follows the events and one that asks later must see the same session.
+TEST_F(LiveSnapshotTest, ShowsTheRestoredSessionAsPublished) {
+  // Not go_online(), which drops the events that are compared here.
+  store_signed_in_credential();
+  const auto restored = call("auth_restore");
+  ASSERT_TRUE(restored.resolved) << restored.json;
+  const auto published = of_kind(take_events(), events::EventKind::auth_state);
+  ASSERT_FALSE(published.empty());
+
+  const auto snapshot = take_snapshot();
+  EXPECT_EQ(snapshot.at("auth").at("mode"), "online");
+  EXPECT_TRUE(snapshot.at("auth").at("session").is_object());
+  EXPECT_EQ(snapshot.at("auth"), published.back().payload);
+}
+
 }  // namespace
 }  // namespace vuru::desktop::test
